A tool shape whose included angle lies outside 1 to 179 degrees, whose corner radius is negative, or which has no apex point is still drawn, but with other values and without a word. Whoever wrote the scene then sees a tool they did not describe. Say so on standard error, giving the value used instead, without repeating the same message. The resulting geometry must stay as it is.

ToolGeometry::of replaces bad input silently in three spots. An empty points vector gives an apex of Point{}, which is (0, 0). includedDeg goes through std::clamp with 1.0 and 179.0, and a negative radius becomes 0.0 through std::max. The clamp is needed because the later divisions use the sine and tangent of the half-angle. The scene's author, however, gets no hint that the tool differs from the one described. The comment on Shape allows any angle between 0 and 180, so even a value that looks legal, such as 0.5, is changed.

I want to keep the substitutions and only report them. Rejecting the tool or throwing would change what callers such as the scene code and its tests get from this function. Standard error is the right channel, because readScene already documents that it writes its problems there. The check belongs here and not in the scene reader, since a shape can also be built in code and this is where the replacement value is known. Comparing the given value with the one actually used also avoids a second set of range conditions that could drift away from the clamp.

The main risk is noise. The geometry is probably derived again for every rendered frame, so a plain fprintf could flood the console. I therefore remember the texts already written and print each distinct text once per process. The message carries the offending value but not the apex, because a moving tool with one bad angle would otherwise produce a new text at each position. Two bad tools with different angles are still both reported, which one flag per kind of problem would not manage. Rendering may run on several threads, so a mutex guards the set. It is held only for the lookup and the write, and no other lock is taken under it.

Take includedDeg = 0.5 with a radius of -3. Today included becomes 1, g.radius becomes 0, and nothing is written. Afterwards both values are the same, and standard error gets "fgsim: tool included angle 0.5 is not between 1 and 179 degrees, using 1" and "fgsim: tool corner radius -3 is not zero or more, using 0". A tool with an apex, an angle of 90 and a radius of 10 passes both comparisons as equal and stays silent. Angles of exactly 1 and 179 are silent too.

A NaN angle passes through std::clamp unchanged, but it compares unequal to itself, so it is reported, with nan as the value used. That is an honest account of what happens. Values are printed with %g, so two that agree to six significant digits share one message. A test can capture standard error, derive the same bad tool twice and expect one line per problem, then derive a valid tool and expect no output. Since the memory lasts for the whole process, such a test needs values that no earlier test in the same process has used.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace fgsim::coverage {
 
@@ -25,6 +29,24 @@
 // Positive on the side the normal points to and zero on the boundary, so clip keeps boundary
 // points.
 double side(const HalfPlane& h, Point q) { return dot(sub(q, h.p), h.n); }
+
+// Writes a problem to standard error. The same tool may be derived again for every frame, so each
+// distinct text appears once per process.
+void reportOnce(const char* text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(text).second) std::fprintf(stderr, "fgsim: %s\n", text);
+}
+
+// Reports a tool value that was replaced. The text leaves out the apex, since a moving tool would
+// otherwise give a new text at each position.
+void reportReplaced(const char* what, const char* wanted, double given, double used) {
+    if (given == used) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "tool %s %g is not %s, using %g", what, given, wanted, used);
+    reportOnce(text);
+}
 
 // Signed area of the disc (origin, r) inside the triangle (origin, a, b).
 double discInTriangle(Point a, Point b, double r) {
@@ -114,14 +136,17 @@
 
 ToolGeometry ToolGeometry::of(const Shape& tool) {
     ToolGeometry g;
+    if (tool.points.empty()) reportOnce("tool has no apex point, using (0, 0)");
     g.apex = tool.points.empty() ? Point{} : tool.points[0];
     const double axis = tool.axisDeg * kPi / 180.0;
     g.axis = {std::cos(axis), std::sin(axis)};
     g.across = {-g.axis.y, g.axis.x};
     // Clamping keeps sin and tan of the half-angle away from zero, which the divisions below need.
     const double included = std::clamp(tool.includedDeg, 1.0, 179.0);
+    reportReplaced("included angle", "between 1 and 179 degrees", tool.includedDeg, included);
     g.halfAngle = included * kPi / 360.0;
     g.radius = std::max(0.0, tool.radius);
+    reportReplaced("corner radius", "zero or more", tool.radius, g.radius);
     const double sh = std::sin(g.halfAngle), ch = std::cos(g.halfAngle);
     // The arc touches both flanks, so its centre lies radius / sin(halfAngle) along the axis: a
     // 90-degree tip with radius 1 puts it about 1.414 from the apex, and the tangent points 1 /
